BowBaseline prints only totals: the counts and F1 of an online run, or recall@1, @5 and @10 with `--query`. When it gets a frame wrong, nothing tells which frame it was, which stored frame it resembled most or how close the score came, so a poor threshold cannot be told from poor features. Add an option `--frames FILE`, in both modes, that writes a tab-separated line per recognised or searched frame: its video, number and place, how it was counted, and the best stored frame with its score. Printed results must stay the same, and the table's cost must stay out of the reported search time.

The online run already computes what a reader of the results would want and then drops it. `recogniser.Process(vector, place)` is called as a bare statement, so the `Result` it returns is lost, and only the accumulated counts survive. In the query run `recall.Search(vector, place)` returns nothing, and the program prints its ratios after the last video. In both modes a wrong answer becomes one unit in a sum, with no way back to the frame.

That matters because the totals hide the cause. Suppose an online frame that shows "hall" is counted as a false negative. If its nearest stored frame also shows "hall" at 0.284 against a threshold of 0.30, the threshold is a little high. If its nearest stored frame shows "kitchen", the description is at fault and lowering the threshold would only turn the miss into a false positive. Both cases print the same `fn=1` today.

The second gap is that a frame loses its identity early. `ForEachFrame` hands its callback only the descriptors and a place number, and the map recordings are kept as `mapPlaces`, a list of place numbers. By the time a map frame is recognised, neither its video nor its number in that video is known. I replace the place number with a small `SourceFrame` that holds a pointer to the video's name, the frame number and the place. The pointer is safe because the names live in `options`, which `main` owns and does not change after parsing.

For the best stored frame I considered using `Result::entry`. It names the place recognised or, when there is none, the entry just stored, so for a false negative it says nothing about the nearest neighbour, which is exactly the case above. `QueryRecall` offers no entry at all. Extending either would change headers that other code may depend on. `BowDatabase` already has `Best()`, with the tie rule the online protocol documents: of equal scores, the one stored first.

So the table keeps a `BowDatabase` of its own, together with the `SourceFrame` of each entry. Online it stores a frame exactly when `result.recognised` is false, after looking up that frame's best match, so it holds the same entries as the recogniser and never matches a frame to itself. With `--query` it stores every map frame, as `QueryRecall` does. The price is a second set of vectors and a second search per frame, but only when `--frames` is given; without it the table's database stays empty.

I derive the outcome by comparing the program's own counts before and after the frame, rather than repeating the rules. Whichever of `tp`, `fp`, `fn` and `tn` moved is the outcome, and if none moved the frame was not counted. The table therefore cannot disagree with the evaluation line: the number of `tp` lines is the printed tp. For queries the same comparison on `counted()` and `found()` gives the least of 1, 5 and 10 at which the place was found, or `none`.

An example online run with `--threshold 0.30` makes this concrete. The first frame of `a.mp4`, showing "hall", meets an empty collection. It is stored and counted as a true negative, and its line reads `a.mp4`, 0, hall, tn, three empty fields and 0.000000. If the next frame scores 0.62 against it, its line ends in tp, `a.mp4`, 0, hall, 0.620000. A later "hall" frame whose best score is 0.284 against the same entry gives fn with that entry named beside it. Today these three frames print only tp=1, fn=1 and tn=1.

With `--query`, take a query frame that shows "hall" when the database's top match shows "kitchen" and a "hall" frame is ranked third. Today it is missing from recall@1 and present in recall@5, and nothing else is said. Its line now has the outcome 5 and names the kitchen frame and its score, so I can open the two pictures and see why they were confused.

Empty fields need a clear meaning. The truth file cannot hold an empty place, so an empty place field can only mean that the frame has none, whereas a dash could be a real label. The three best fields are empty when no stored frame shares a word with this one, and the score is then 0. An uncounted frame has an empty outcome but still gets its best match, which is useful for footage nobody labelled.

Video names go into the table as given on the command line, because that is how the truth file names them and the first three columns can then be joined with it. A name that contains a tab or a line end would break the columns. I refuse it as a usage error before any decoding, but only when `--frames` is given, so runs without the option accept the names they accept now. The same check refuses one name for both `--sweep` and `--frames`, since the second table would overwrite the first. It compares the spelling only, so two different paths to one file still get through.

Timing needs care, because the printed search time is a result in its own right. The counts are copied before the clock starts, and the table does its lookup after `times.search` has been updated. The extra search can still disturb the processor's caches a little, as the sweep's work after each online search already does. The progress message that gives the seconds for the whole online run will include the table's work, which is acceptable for a message about elapsed time.

The table is built in memory and written at the end, as the sweep's is. A run that stops with status 2 then leaves an older file alone. I move the sweep's writing code into one helper that both tables use, with the sweep's message text unchanged. One behaviour follows from this: if the sweep cannot be written, the run still tries to write the frames table before it ends with status 1. A long run should not lose both tables because one path is wrong.

A test should run the program on a short clip with a small truth file and check that the number of lines equals the number of frames decoded plus the header, and that counting each outcome reproduces the four numbers of the evaluation line. For `--query`, the lines with outcome 1 divided by the lines with any outcome must give recall@1. In addition, on every line with outcome 1 the best place must equal the frame's own place.

It should also pin down the edges: a frame without a truth line, a video name with a tab, an output path that cannot be written (status 1), and the same arguments without `--frames`, whose evaluation, F1 and recall lines must match those of the run with it. The timing line has to be left out of that comparison, because it varies from run to run.

@@ -2,7 +2,8 @@
 // beside Placetrace, counted by the same rules against the same truth.
 //
 //   BowBaseline --truth FILE --map VIDEO [--map VIDEO]... [--vocabulary FILE]
-//               [--threshold T] [--sweep FILE] [--query] [VIDEO...]
+//               [--threshold T] [--sweep FILE] [--frames FILE] [--query]
+//               [VIDEO...]
 //
 // Every frame is read as Placetrace reads it, grayed and flipped as it flips
 // it, and described by 500 ORB features. Their descriptors are quantised to
@@ -27,16 +28,33 @@
 //
 // Both print the time a frame takes: ORB (with graying and flipping),
 // quantisation (with weighing) and search in the collection at T (or the
-// database), measured on each frame; decoding is timed apart, and the sweep's
-// other thresholds are not part of it.
+// database), measured on each frame; decoding is timed apart, and neither the
+// sweep's other thresholds nor the --frames table are part of it.
+//
+// --frames FILE writes a table with a header and a tab-separated line for
+// each frame recognised or stored at T or, with --query, each query frame:
+//
+//   video frame place outcome best_video best_frame best_place score
+//
+// The video is named as it was given, frames count from 0 and places are the
+// truth's labels. The best_ fields are the stored frame most like this one,
+// whatever the threshold (of equal scores, the one stored first), and score
+// is its score with six decimals. The outcome is tp, fp, fn or tn as the
+// online run counts the frame at T; with --query it is the least of 1, 5 and
+// 10 at which the frame's place was found, or "none". What there is not is
+// left empty: the place of a frame without one, the outcome of a frame that
+// is not counted, the best frame when no stored frame shares a word with
+// this one (the score is then 0). Video names with a tab or a line end are
+// refused with --frames.
 //
 // --vocabulary FILE caches the words: used when it was learnt from the same
 // map recordings (by content) with the same settings, otherwise learnt and
 // written there. A FILE that is not a vocabulary file is refused.
 //
 // A video that cannot be opened or decodes nothing is reported and skipped,
-// and the run ends with status 1. Usage errors, and truth or vocabulary files
-// that cannot be used, give status 2.
+// and the run ends with status 1, as it does when a table cannot be written.
+// Usage errors, and truth or vocabulary files that cannot be used, give
+// status 2.
 
 #include <cerrno>
 #include <chrono>
@@ -53,6 +71,7 @@
 #include <string>
 #include <vector>
 
+#include "BowDatabase.h"
 #include "BowProtocol.h"
 #include "BowVector.h"
 #include "BowVocabulary.h"
@@ -72,12 +91,14 @@
 
 const char kUsage[] =
     "usage: BowBaseline --truth FILE --map VIDEO [--map VIDEO]... [--vocabulary FILE]\n"
-    "                   [--threshold T] [--sweep FILE] [--query] [VIDEO...]\n";
+    "                   [--threshold T] [--sweep FILE] [--frames FILE] [--query]\n"
+    "                   [VIDEO...]\n";
 
 struct Options {
   const char* truth = nullptr;
   const char* vocabulary = nullptr;
   const char* sweep = nullptr;
+  const char* frames = nullptr;
   double threshold = kDefaultThreshold;
   bool query = false;
   std::vector<std::string> maps;
@@ -100,7 +121,7 @@
     } else if (arg == "--query") {
       options->query = true;
     } else if (arg == "--truth" || arg == "--map" || arg == "--vocabulary" || arg == "--sweep" ||
-               arg == "--threshold") {
+               arg == "--frames" || arg == "--threshold") {
       if (!hasValue) return Usage(arg + " needs a value");
       const char* value = argv[++i];
       if (arg == "--truth") {
@@ -111,6 +132,8 @@
         options->vocabulary = value;
       } else if (arg == "--sweep") {
         options->sweep = value;
+      } else if (arg == "--frames") {
+        options->frames = value;
       } else {
         char* end = nullptr;
         const double t = std::strtod(value, &end);
@@ -130,6 +153,20 @@
   if (options->maps.empty()) return Usage("at least one --map is needed");
   if (options->query && options->sweep != nullptr) return Usage("--sweep is for the online run");
   if (options->query && options->videos.empty()) return Usage("--query needs videos to search");
+  if (options->frames != nullptr) {
+    if (options->sweep != nullptr && std::strcmp(options->sweep, options->frames) == 0) {
+      return Usage("--sweep and --frames need a file each");
+    }
+    // The table's fields end at a tab and its lines at a line end.
+    for (const auto* names : {&options->maps, &options->videos}) {
+      for (const std::string& name : *names) {
+        if (name.find_first_of("\t\r\n") != std::string::npos) {
+          return Usage("--frames cannot list a video with a tab or a line end in its name: " +
+                       name);
+        }
+      }
+    }
+  }
   return -1;
 }
 
@@ -188,7 +225,16 @@
   cv::Mat descriptors_;
 };
 
-// Calls `each(descriptors, place)` for every frame of `video`, timing the
+// A frame of the run: its video as named on the command line, its number in
+// the video (from 0) and the place it shows (-1: none).
+struct SourceFrame {
+  const std::string* video;  // one of the Options' names, which outlive it
+  int64_t number;
+  int32_t place;
+};
+
+// Calls `each(descriptors, sourceFrame)` for every frame of `video` (whose
+// name must outlive the SourceFrames that are kept), timing the
 // decoding and the ORB features. False when the video cannot be read at all,
 // after saying so.
 template <typename Each>
@@ -210,7 +256,7 @@
     start = std::chrono::steady_clock::now();
     const cv::Mat& descriptors = describer.Describe(frame);
     times.orb += Seconds(start);
-    each(descriptors, GroundTruth::PlaceIn(places, frames));
+    each(descriptors, SourceFrame{&video, frames, GroundTruth::PlaceIn(places, frames)});
     ++frames;
   }
   times.frames += frames;
@@ -329,6 +375,97 @@
       static_cast<long long>(times.frames), static_cast<long long>(times.searches));
 }
 
+// How the online run counted a frame, from the counts before and after it:
+// "tp", "fp", "fn" or "tn", empty when it was not counted.
+std::string Outcome(const EvaluationCounts& before, const EvaluationCounts& after) {
+  if (after.tp != before.tp) return "tp";
+  if (after.fp != before.fp) return "fp";
+  if (after.fn != before.fn) return "fn";
+  if (after.tn != before.tn) return "tn";
+  return std::string();
+}
+
+// What a QueryRecall has counted so far.
+struct RecallCounts {
+  explicit RecallCounts(const QueryRecall& recall) : counted(recall.counted()) {
+    for (size_t r = 0; r < QueryRecall::kRankCount; ++r) found[r] = recall.found(r);
+  }
+  int64_t counted;
+  int64_t found[QueryRecall::kRankCount];
+};
+
+// The same for a query frame: the least rank its place was found at, "none"
+// when it was found at none of them, empty when it was not counted.
+std::string Outcome(const RecallCounts& before, const RecallCounts& after) {
+  if (after.counted == before.counted) return std::string();
+  for (size_t r = 0; r < QueryRecall::kRankCount; ++r) {
+    if (after.found[r] != before.found[r]) return std::to_string(QueryRecall::kRanks[r]);
+  }
+  return "none";
+}
+
+// The table of --frames. The protocols do not tell which stored frame is most
+// like one they did not recognise or find, so the table keeps a database of
+// its own, given the same frames as theirs in the same order.
+class FrameTable {
+ public:
+  FrameTable(const GroundTruth& truth, int words) : truth_(truth), database_(words) {}
+
+  // Takes `frame` into the frames that later ones are compared with.
+  void Store(const SourceFrame& frame, const BowVector& vector) {
+    database_.Add(vector);
+    stored_.push_back(frame);
+  }
+
+  // Adds the line of `frame`, compared with the frames stored so far.
+  void Add(const SourceFrame& frame, const BowVector& vector, const std::string& outcome) {
+    const BowDatabase::Match best = database_.Best(vector);
+    AddFields(frame);
+    text_ += outcome;
+    text_ += '\t';
+    if (best.entry >= 0) {
+      AddFields(stored_[static_cast<size_t>(best.entry)]);
+    } else {
+      text_ += "\t\t\t";
+    }
+    char score[32];
+    std::snprintf(score, sizeof score, "%.6f\n", best.score);
+    text_ += score;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The video, number and place of `frame`, each with a tab after it.
+  void AddFields(const SourceFrame& frame) {
+    text_ += *frame.video;
+    text_ += '\t';
+    text_ += std::to_string(frame.number);
+    text_ += '\t';
+    if (frame.place >= 0) text_ += truth_.PlaceName(frame.place);
+    text_ += '\t';
+  }
+
+  const GroundTruth& truth_;
+  BowDatabase database_;
+  std::vector<SourceFrame> stored_;  // by entry of database_
+  std::string text_ =
+      "video\tframe\tplace\toutcome\tbest_video\tbest_frame\tbest_place\tscore\n";
+};
+
+// Writes `table` to `path`, replacing what was there; false when it cannot be
+// written, after saying so (`what` names the table).
+bool WriteTable(const char* path, const std::string& table, const char* what) {
+  FILE* out = std::fopen(path, "wb");
+  bool ok = out != nullptr && std::fwrite(table.data(), 1, table.size(), out) == table.size();
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "BowBaseline: cannot write the %s to %s: %s\n", what, path,
+                 std::strerror(errno));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,14 +488,15 @@
   // The map recordings' frames are read first: their features teach the
   // vocabulary, which every frame's vector needs.
   std::vector<cv::Mat> mapDescriptors;
-  std::vector<int32_t> mapPlaces;
+  std::vector<SourceFrame> mapFrames;
   std::vector<BinaryWord> learning;
+  auto keep = [&](const cv::Mat& d, const SourceFrame& frame) {
+    mapDescriptors.push_back(d.clone());
+    mapFrames.push_back(frame);
+    AppendDescriptors(d, &learning);
+  };
   for (const std::string& map : options.maps) {
-    allRead &= ForEachFrame(map, truth, describer, times, [&](const cv::Mat& d, int32_t place) {
-      mapDescriptors.push_back(d.clone());
-      mapPlaces.push_back(place);
-      AppendDescriptors(d, &learning);
-    });
+    allRead &= ForEachFrame(map, truth, describer, times, keep);
   }
   BowVocabulary vocabulary;
   if (!MakeVocabulary(options, learning, &vocabulary)) return 2;
@@ -389,22 +527,29 @@
     weigh(words, Seconds(start));
   };
 
+  const bool listing = options.frames != nullptr;
+  FrameTable table(truth, vocabulary.size());  // stays empty unless listing
+
   if (options.query) {
     QueryRecall recall(vocabulary.size());
     for (size_t f = 0; f < mapWords.size(); ++f) {
       weigh(mapWords[f], mapQuantise[f]);
-      recall.Store(vector, mapPlaces[f]);
+      recall.Store(vector, mapFrames[f].place);
+      if (listing) table.Store(mapFrames[f], vector);
     }
     int64_t searched = 0;
+    auto search = [&](const cv::Mat& d, const SourceFrame& frame) {
+      quantise(d);
+      const RecallCounts before(recall);
+      const auto start = std::chrono::steady_clock::now();
+      recall.Search(vector, frame.place);
+      times.search += Seconds(start);
+      ++times.searches;
+      ++searched;
+      if (listing) table.Add(frame, vector, Outcome(before, RecallCounts(recall)));
+    };
     for (const std::string& video : options.videos) {
-      allRead &= ForEachFrame(video, truth, describer, times, [&](const cv::Mat& d, int32_t place) {
-        quantise(d);
-        const auto start = std::chrono::steady_clock::now();
-        recall.Search(vector, place);
-        times.search += Seconds(start);
-        ++times.searches;
-        ++searched;
-      });
+      allRead &= ForEachFrame(video, truth, describer, times, search);
     }
     std::printf(
         "query: %lld of %lld query frames counted (their place is stored), database of "
@@ -414,28 +559,36 @@
     std::printf("recall@1: %s recall@5: %s recall@10: %s\n", FormatRatio(recall.Recall(0)).c_str(),
                 FormatRatio(recall.Recall(1)).c_str(), FormatRatio(recall.Recall(2)).c_str());
     PrintTimes(times);
-    return allRead ? 0 : 1;
+    const bool written = !listing || WriteTable(options.frames, table.text(), "frames");
+    return allRead && written ? 0 : 1;
   }
 
   BowRecogniser recogniser(vocabulary.size(), options.threshold);
   BowSweep sweep(vocabulary.size(), BowSweep::Thresholds());
-  auto recognise = [&](int32_t place) {
+  auto recognise = [&](const SourceFrame& frame) {
+    const EvaluationCounts before = recogniser.counts();
     const auto start = std::chrono::steady_clock::now();
-    recogniser.Process(vector, place);
+    const BowRecogniser::Result result = recogniser.Process(vector, frame.place);
     times.search += Seconds(start);
     ++times.searches;
-    sweep.Process(vector, place);
+    if (listing) {
+      // Compared first, stored after: a frame is never its own best match.
+      table.Add(frame, vector, Outcome(before, recogniser.counts()));
+      if (!result.recognised) table.Store(frame, vector);
+    }
+    sweep.Process(vector, frame.place);
+  };
+  auto describeAndRecognise = [&](const cv::Mat& d, const SourceFrame& frame) {
+    quantise(d);
+    recognise(frame);
   };
   const auto sweepStart = std::chrono::steady_clock::now();
   for (size_t f = 0; f < mapWords.size(); ++f) {
     weigh(mapWords[f], mapQuantise[f]);
-    recognise(mapPlaces[f]);
+    recognise(mapFrames[f]);
   }
   for (const std::string& video : options.videos) {
-    allRead &= ForEachFrame(video, truth, describer, times, [&](const cv::Mat& d, int32_t place) {
-      quantise(d);
-      recognise(place);
-    });
+    allRead &= ForEachFrame(video, truth, describer, times, describeAndRecognise);
   }
   std::fprintf(stderr, "BowBaseline: %lld frames recognised in %.1f s with the sweep\n",
                static_cast<long long>(times.frames), Seconds(sweepStart));
@@ -460,16 +613,9 @@
     std::printf("recall at 100%% precision: none (no threshold reaches 100%% precision)\n");
   }
   PrintTimes(times);
-  if (options.sweep != nullptr) {
-    const std::string table = SweepTable(sweep);
-    FILE* out = std::fopen(options.sweep, "wb");
-    bool ok = out != nullptr && std::fwrite(table.data(), 1, table.size(), out) == table.size();
-    if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "BowBaseline: cannot write the sweep to %s: %s\n", options.sweep,
-                   std::strerror(errno));
-      return 1;
-    }
-  }
-  return allRead ? 0 : 1;
-}
+  // Each table is tried even when the other cannot be written.
+  bool written = true;
+  if (options.sweep != nullptr) written &= WriteTable(options.sweep, SweepTable(sweep), "sweep");
+  if (listing) written &= WriteTable(options.frames, table.text(), "frames");
+  return allRead && written ? 0 : 1;
+}
